Several tile tests check a refused call only by its return code. A `setImage` that fails could still rename the image it was given. A `render` with a bad cell number could still paint the canvas, and a refused rename or close of a parent or child tile could still alter its name or state. In each case the test would pass. Please make these tests confirm that the refused calls leave tiles, images and canvas as they were. Also cover `setImage` returning -2000 because the prefixed image name is already in use.

The tests for `setImage`, `render` and the parent/child rules all exercise failures, but mostly they compare only the code that comes back. The code is half of the contract. The other half is that a failed call changes nothing, and a tile manager that returned -236 or -255 after doing part of the work would get through. I want the failure cases to look at the state afterwards too.

In the `setImage` table, the loop compares the result and moves on. Take the row for `blank`, which has no pixels and must give -236. If `setImage` gave that image the tiles' prefix before checking its pixels, the present loop would still see -236 and pass. With an expected name beside each row, the loop finds "#T_blank" where "blank" is expected and fails in the row that caused it. The row for the spare image has the same weakness, because -246 says only that the tile already has an image, not that the spare one was left alone.

I add two columns to the table instead of writing separate checks after the loop. `held` is the image the tile should report after the call, and `imageName` is the name the image should then have. Checking per row matters because the rows depend on each other, and the `SCOPED_TRACE` text already says which one failed. The missing image 0x10000077 has no object to ask for a name, so the loop uses an empty string when `images()->get` returns null. That also confirms that the failed call does not bring such an image into being.

The remaining documented code of `setImage` is -2000, for a prefixed name already in use. It follows naturally from the takeover: once the image is called "#T_sheet", the plain name "sheet" is free, so the application can create a second image with it. Handing that one to the other tile would need "#T_sheet" again and must be refused. I put this while the first image is still open, because closing `grass` removes that image and with it the clash. Afterwards the second image must still be called "sheet" and belong to `IO_APPLICATION`, and `other` must still report -1.

For drawing, the refused cells are 4 and -1, and the test expects -246 for both without looking at the canvas. The tile stands at (2,1) at that point, over two pixels that are already green, so probing only those would miss a stray draw that was green or landed elsewhere. I compare all nine pixels of the 3x3 canvas instead. Row by row they are black, blue, black, then black, blue, green, then black, black, green, which is what the two successful draws leave behind. If cell -1 were to paint a red pixel and then return -246, the present lines would accept it, while the new loop names the pixel index and shows both colours. The same comparison also confirms that the two good draws stay inside their cells.

For the parent and child tiles, a rename to "other" is expected to give -255, and closing the parent is expected to return false with the count still at 3. A rename that stored "other" before refusing would satisfy those checks, and so would a close that lowered the parent's state from 2 to 1 without removing the tile. I therefore check both names right after the refused renames, and then `p.state`, `c.state` and `c.parent` after the refused close. Reading the fields directly is more exact than matching report text again, and this test already works with them.

None of this needs a change outside the tests. The expectations come from the documented contracts: -236, -246, -1000 and -2000 are reasons for not taking an image over, and a parent with children simply stays open. I am inferring that the implementation makes its checks before it modifies anything, which is probably how it behaves, since a takeover that has failed should leave the application's image usable.

All existing expectations stay, with the same codes, so the tests only become stricter. The extra "sheet" image is left with the application, so the `images()->close(0)` that closes application images covers it without further clean-up.

@@ -80,20 +80,25 @@
   struct Case {
     const char* what;
     int tile, image, result;
+    int held;               // the tile's image after the call
+    const char* imageName;  // the image's name after the call, "" when there is no image
   };
   // The cases run in order. Failures leave grass without an image, and "taken over" gives it
   // sheet. After that, grass already holds an image (-246), and sheet's tile owner keeps other
-  // from taking it (-1000).
+  // from taking it (-1000). A refused image keeps its name, so it gets no prefix.
   const Case cases[] = {
-      {"no such image", grass, 0x10000077, -1782},
-      {"image without pixels", grass, blank, -236},
-      {"taken over", grass, sheet, 0},
-      {"the tile has an image", grass, image("spare"), -246},
-      {"image of another owner", other, sheet, -1000},
+      {"no such image", grass, 0x10000077, -1782, -1, ""},
+      {"image without pixels", grass, blank, -236, -1, "blank"},
+      {"taken over", grass, sheet, 0, sheet, "#T_sheet"},
+      {"the tile has an image", grass, image("spare"), -246, sheet, "spare"},
+      {"image of another owner", other, sheet, -1000, -1, "#T_sheet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(tiles()->get(c.tile)->setImage(c.image), c.result);
+    EXPECT_EQ(tiles()->get(c.tile)->getImage(), c.held);
+    Image* asked = images()->get(c.image);
+    EXPECT_EQ(asked ? asked->getName() : String(), c.imageName);
   }
   Image* owned = images()->get(sheet);
   EXPECT_EQ(owned->getOwner(), static_cast<uint32_t>(IO_TILE));
@@ -111,6 +116,13 @@
 
   EXPECT_FALSE(images()->close(sheet));
   EXPECT_NE(images()->get(sheet), nullptr);
+  // The takeover freed the name "sheet", but a second image of that name cannot become
+  // "#T_sheet" too: it stays the application's.
+  const int namesake = image("sheet");
+  EXPECT_EQ(tiles()->get(other)->setImage(namesake), -2000);
+  EXPECT_EQ(tiles()->get(other)->getImage(), -1);
+  EXPECT_EQ(images()->get(namesake)->getName(), "sheet");
+  EXPECT_EQ(images()->get(namesake)->getOwner(), static_cast<uint32_t>(IO_APPLICATION));
   // Closing the owning tile removes its image, which the image manager refused to close just
   // above.
   EXPECT_TRUE(tiles()->close(grass));
@@ -231,6 +243,11 @@
   // Only cells 0..3 exist, so 4 and -1 are refused with -246.
   EXPECT_EQ(cells->render(canvas, 4), -246);
   EXPECT_EQ(cells->render(canvas, -1), -246);
+  // The refused cells drew nothing: the 3x3 canvas holds just the blue and the green cell.
+  const uint32_t drawn[] = {K, B, K, K, B, G, K, K, G};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(testing::surfacePixel(pixels, i % 3, i / 3), drawn[i]) << "pixel " << i;
+  }
   EXPECT_TRUE(contains(report(tile), "  Position (2.0,1.0) - "));
 
   // Without tileset mode the whole image is drawn.
@@ -266,11 +283,17 @@
   // Neither tile in the pair can be renamed; both give -255.
   EXPECT_EQ(tiles()->setName(parent, "other"), -255);
   EXPECT_EQ(tiles()->setName(child, "other"), -255);
+  EXPECT_EQ(tiles()->get(parent)->getName(), "parent");
+  EXPECT_EQ(tiles()->get(child)->getName(), "child");
   // The parent stays open while it has a child. Closing an id no tile holds returns true and
   // leaves all three tiles open.
   EXPECT_FALSE(tiles()->close(parent));
   EXPECT_TRUE(tiles()->close(0x13000077));
   EXPECT_EQ(tiles()->getCount(), 3u);
+  // The refused close did not loosen the tie between the two.
+  EXPECT_EQ(p.state, 2);
+  EXPECT_EQ(c.state, RS_CHILD);
+  EXPECT_EQ(c.parent, static_cast<uint32_t>(parent));
 
   // Closing everything frees the child first, then its parent on the second pass.
   const int orphan = image("orphan");
